When the UI's picture is kept, the part of it that gets blended over the scene each frame is worked out from the bounding box of every triangle. A long slanting line or a big slanted shape therefore counts as its whole box, almost all of which is clear, and a software rasterizer pays for blending those pixels in every reused frame. The covered area should follow the shape of large triangles closely, to about the existing 16-pixel grain. Every pixel that the UI draws must still be covered, including those at the edges of fractional clip rectangles, and small triangles should stay cheap to process.

The kept picture only pays off if laying it over the scene is cheap. OverlayTarget::composite() blends only inside the rectangles passed to setCovered, so the quality of those rectangles decides how many pixels are shaded in a reused frame. drawnCells produces them: it walks the commands of the draw lists, marks cells in a ScreenCells grid and returns the marked cells as rectangles.

At present each triangle with at least one corner that is not clear is reduced to a box. The code takes the minimum and maximum of the three corner positions, limits them to the command's ClipRect, converts them to pixels and calls cells.mark once. For upright rectangles that is exact, because the two triangles of a quad share the same box and fill it together. For a slanting triangle the box is a poor description, and the error grows with the triangle's length.

Take a triangle with corners (0, 0), (320, 320) and (304, 320), a narrow wedge along the diagonal, with a scale of 1, the origin at zero and a clip rectangle that contains it. The present lines compute the box from (0, 0) to (320, 320) and mark 20 by 20 cells, which is 400 cells or 102400 pixels. The triangle itself has an area of 2560 pixels, so nearly all of that blending has no effect on the screen.

The natural remedy is to do the same box calculation once per row of cells instead of once per triangle. For each row I cut the triangle at the row's top and bottom lines and mark the box around the part in between. In the example, row 0 yields x from 0 to 16, which is one cell. Row 1 runs from 15.2 to 32, which is two cells, and the later rows also need two each. That totals 39 cells instead of 400.

The part between two horizontal lines is a convex polygon. Its horizontal extent is therefore settled by the corners that lie in the band and by the points where the edges cross either line. The helper between() collects exactly those points. The crossing test asks whether the two ends of an edge fall on different sides of the line, so a horizontal edge never reaches the division. A corner that lies exactly on a line is picked up by the inclusive corner test.

I considered testing every cell of the box against the three edges. That gives the same precision in principle, but it costs one test per cell, so the wedge above would need 400 of them, while the row approach needs about 20 short steps. Making the cells smaller would not help either, because the box of a diagonal triangle stays just as empty at any cell size. Reading the alpha back from the target would be exact, but it would add a transfer that this path has no other need for.

Small triangles are the common case, since text consists of them, so they should not pay for the row loop. When the clipped box is no wider or no taller than a cell, it spans at most two cells in that direction and there is little to gain. Such a box goes straight to cells.mark as it does now. A glyph triangle with a box from (100, 200) to (109, 212) reaches cell column 6 and rows 12 and 13 under both the present and the new lines.

The risk in a tighter cover is losing a pixel that is really drawn, because composite() would then leave it out and the UI would show a hole. Pixel centres lie at least half a pixel away from any cell boundary, since the boundaries are whole multiples of 16. The rounding in the crossing calculation is far smaller than that for ordinary screen coordinates, so the cell that holds a drawn pixel centre is still reached.

The clip rectangle needs more care. The scissor box in OpenGL consists of whole pixels, and the ImGui backend probably truncates the fractional coordinates it gets, so a pixel that ClipRect only partly includes may still be drawn. With a clip edge at x = 32.6 and a triangle whose right corner is at 32.55, the present lines end up with an empty box and mark nothing, although the pixel centre at 32.5 could be filled. I therefore round the clip rectangle outward to whole pixels before using it. That adds less than a pixel on each side.

For the same reason the cut uses the full height of a row and not the row narrowed by the clip rectangle. If a clip ends at y = 31.3, the pixels centred at 31.5 may still be drawn, and along a shallow edge the triangle could be several pixels wider there than at 31.3. Taking the extent over the whole row covers this case, and the result is then limited to the clipped box.

The row loop also needs a bound. ClipRect may reach far outside the picture, and a row index derived from such a value would send the loop through rows that do not exist. I limit the clip to the picture first, which keeps the loop from going more than one row past the grid, where the part is empty and marks nothing, and makes the truncation to int safe, because no coordinate is negative. A command whose clip is empty after that can be skipped before its vertices are read.

A callback is still treated as drawing over all of its clip rectangle, because what it draws is unknown, and ImDrawCallback_ResetRenderState still marks nothing. The only difference is that this rectangle now passes through the same rounding and limiting as the others. Since ScreenCells clips to the picture anyway, the limiting does not change what a callback marks.

There is a cost: a diagonal now yields roughly one rectangle per row where there used to be a single large one, so the overlay has more triangles to draw. That is a few extra vertices against tens of thousands of blended pixels, and the cover is calculated only when the picture is drawn anew, not in reused frames. Upright quads produce the same run in every row they fill, so ScreenCells still joins those rows into one rectangle.

drawnCells has internal linkage, so a test has to go through RetainedUi::draw. The valuable check draws a frame with a long diagonal line, a filled circle and some text under a fractional clip rectangle. It then draws the same lists again, so that the second frame is reused, and compares the pixels with those of a frame drawn with setEnabled(false), allowing for rounding in the blend. The frame counters should behave as before, since the decision between reusing, redrawing and drawing directly does not depend on the cover.

@@ -4,10 +4,30 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace topbin {
 namespace {
+
+/// The side, in pixels, of the square cells that say where the picture holds something.
+constexpr int kCell = 16;
+
+/// A box in pixels from the picture's top-left corner; inverted until a point is added.
+struct Box {
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+
+    void add(const ImVec2& p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    Box within(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1),
+                std::min(y1, other.y1)};
+    }
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
 
 template <class T> void put(std::vector<unsigned char>& out, const T& value) {
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
@@ -19,36 +39,75 @@
     out.insert(out.end(), p, p + size);
 }
 
-/// Where the lists draw: each triangle's box, within its command's clip rectangle, in cells of
-/// 16 pixels; triangles whose corners are all clear draw nothing.
+/// The box around the part of a triangle that lies between the lines y = top and y = bottom.
+Box between(const ImVec2 (&corner)[3], float top, float bottom) {
+    Box part;
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 a = corner[i], b = corner[(i + 1) % 3];
+        if (a.y >= top && a.y <= bottom) part.add(a);
+        // Where the edge crosses a line: its ends lie on different sides, so a.y is not b.y.
+        for (const float y : {top, bottom})
+            if ((a.y < y) != (b.y < y))
+                part.add(ImVec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y));
+    }
+    return part;
+}
+
+/// Marks the cells that a triangle reaches into within `clip`, which lies inside the picture. A
+/// large one goes row by row: a slanting triangle leaves most of its box clear.
+void markTriangle(ScreenCells& cells, const ImVec2 (&corner)[3], const Box& clip) {
+    Box whole;
+    for (const ImVec2& p : corner) whole.add(p);
+    const Box box = whole.within(clip);
+    if (box.empty()) return;
+    // Two cells across or down at most: the box is close enough.
+    if (box.x1 - box.x0 <= kCell || box.y1 - box.y0 <= kCell) {
+        cells.mark(box.x0, box.y0, box.x1, box.y1);
+        return;
+    }
+    const int last = int(box.y1) / kCell;
+    for (int row = int(box.y0) / kCell; row <= last; ++row) {
+        // Cut at the row's own lines, not the clip's: a pixel the clip halves may be drawn whole.
+        const float top = float(row * kCell);
+        const Box part = between(corner, top, top + float(kCell)).within(box);
+        cells.mark(part.x0, part.y0, part.x1, part.y1);
+    }
+}
+
+/// Where the lists draw, in cells of kCell pixels: those each triangle reaches into, within its
+/// command's clip rectangle; triangles whose corners are all clear draw nothing.
 std::vector<ScreenCells::Rect> drawnCells(const ImDrawData& data, int width, int height) {
-    ScreenCells cells(width, height, 16);
+    ScreenCells cells(width, height, kCell);
+    const Box picture{0, 0, float(width), float(height)};
     const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
+    const auto pixel = [&](float x, float y) {
+        return ImVec2((x - origin.x) * scale.x, (y - origin.y) * scale.y);
+    };
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            // Outward to whole pixels, as the scissor box has no fractions.
+            const ImVec2 low = pixel(cmd.ClipRect.x, cmd.ClipRect.y);
+            const ImVec2 high = pixel(cmd.ClipRect.z, cmd.ClipRect.w);
+            const Box clip =
+                Box{std::floor(low.x), std::floor(low.y), std::ceil(high.x), std::ceil(high.y)}.within(picture);
             if (cmd.UserCallback) {
                 // What a callback draws is unknown: all of its clip rectangle.
                 if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
-                    cells.mark((cmd.ClipRect.x - origin.x) * scale.x, (cmd.ClipRect.y - origin.y) * scale.y,
-                               (cmd.ClipRect.z - origin.x) * scale.x, (cmd.ClipRect.w - origin.y) * scale.y);
+                    cells.mark(clip.x0, clip.y0, clip.x1, clip.y1);
                 continue;
             }
+            if (clip.empty()) continue;
             for (unsigned t = 0; t + 2 < cmd.ElemCount; t += 3) {
-                float x0 = cmd.ClipRect.z, y0 = cmd.ClipRect.w, x1 = cmd.ClipRect.x, y1 = cmd.ClipRect.y;
+                ImVec2 corner[3];
                 bool seen = false;
                 for (unsigned k = 0; k < 3; ++k) {
                     const ImDrawVert& v =
                         list.VtxBuffer[int(cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + t + k)])];
                     seen |= (v.col & IM_COL32_A_MASK) != 0;
-                    x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y);
-                    x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
+                    corner[k] = pixel(v.pos.x, v.pos.y);
                 }
-                if (!seen) continue;
-                x0 = std::max(x0, cmd.ClipRect.x), y0 = std::max(y0, cmd.ClipRect.y);
-                x1 = std::min(x1, cmd.ClipRect.z), y1 = std::min(y1, cmd.ClipRect.w);
-                cells.mark((x0 - origin.x) * scale.x, (y0 - origin.y) * scale.y, (x1 - origin.x) * scale.x,
-                           (y1 - origin.y) * scale.y);
+                if (seen) markTriangle(cells, corner, clip);
             }
         }
     }
